A model read through Assimp can hold some meshes with normals and some without. Today one mesh with normals is enough for the whole object to count as having them, so the vertices of the other meshes keep normals of (0, 0, 0) and cannot be lit properly. Each mesh that comes without normals should get them from its own triangles, while meshes that bring normals keep theirs. The Assimp route should also be split into separate steps, because model_import_file has grown too long to follow. Message wording and order stay, but the function name that the log prints before some messages may change.

The fault is in how the Assimp route decides about normals. While it totals the vertices, it folds `mesh->HasNormals()` into a single `any_normals` flag, and at the very end it hands that flag to `finish_mesh` as `has_normals`. `finish_mesh` calls `imported_rebuild_normals` only when the flag is false. The question is therefore answered once for the joined object, although each mesh of the scene has its own answer.

The joined `normals` array starts as zeros for every vertex, and the copy loop writes to it only for a mesh whose `HasNormals()` is true. If one mesh has normals and another does not, the second mesh's range is never written, and the rebuild that would have filled it is skipped. The object then leaves the importer with (0, 0, 0) on those vertices, and nothing in the log says so.

Take a scene of two meshes with three vertices each. Mesh 0 brings the normal (0, 0, -1) on all its vertices. Mesh 1 has none, its positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its one face is 0, 1, 2. At present `any_normals` is true, entries 0 to 2 hold (0, 0, -1), and entries 3 to 5 stay (0, 0, 0). With the new steps, entries 0 to 2 are the same and entries 3 to 5 hold a unit vector along z, whose sign follows from the winding convention of `imported_rebuild_normals`.

I don't know how often the LWO reader produces such a scene; that depends on the file and on the library, and it still has to be checked. The present lines clearly allow for meshes without normals, because they test `HasNormals()` for every mesh before copying. The handling should be right for the mixture and not only for the two uniform cases.

The simplest correct rule follows from the layout of the joined arrays. Every mesh gets its own range of vertices, starting at `V`, and its indices are shifted by `V`, so no triangle of one mesh touches a vertex of another. Rebuilding the normals of the whole object therefore gives each mesh exactly what a rebuild of that mesh alone would give. I can rebuild everything once when any mesh lacks normals, and then write the file's normals over the ranges of the meshes that have them.

I considered a helper that rebuilds only one range of vertices. It would repeat the averaging rule of `imported_rebuild_normals` here, and the two copies could drift apart. Building a temporary `ImportedMesh` per mesh would reuse the helper, but it copies positions and indices for no better result. Rebuilding and then overwriting wastes some arithmetic on meshes that already have normals, but only in the mixed case, which I accept.

This rule fixes the order of work: the rebuild needs the triangles of every mesh, and the file's normals must come after it. The present loop copies positions, normals, colours and faces of a mesh in one go, so normals have to leave that loop. That is a good reason to divide the route into steps with clear inputs. `read_scene` has the library read the file, `joined_arrays` sizes the result, `collect_surfaces` fills in the surfaces, `copy_geometry` copies vertices and triangles, and `settle_normals` comes last. `library_read` calls them in that order.

In `settle_normals` the test for a missing array also asks for `mNumVertices > 0`. Assimp's `HasNormals()` is false for a mesh without vertices, and such a mesh lacks nothing. Without that condition, one empty mesh would trigger a rebuild whose results are then all overwritten. The result would still be correct, but the work would be pointless.

The uniform cases come out as they do now. When no mesh has normals, `missing` is true, the rebuild runs over the whole object, and the second loop writes nothing. When all of them have normals, `missing` is false and only the file's values are copied. A vertex that no triangle uses, in a mesh without normals, still gets (0, 0, 0), because that is what `imported_rebuild_normals` promises for such a vertex.

`finish_mesh` loses its `has_normals` parameter, because a single flag is exactly the form in which the information goes wrong. The OBJ reader does give one answer for its whole file, so `model_import_file` calls `imported_rebuild_normals` itself when `obj_read` reports no normals. Both routes then meet in `finish_mesh`, which sets the name, computes the bounds and writes the summary. Setting the name there replaces two separate assignments.

Lifetimes need care. The scene belongs to the `Assimp::Importer`, so the importer lives in `library_read` and is passed by reference to `read_scene`; a local importer inside `read_scene` would leave the returned pointer dangling. Everything kept is copied into the mesh before `library_read` returns. A small gain is that the scene is released before the bounds are computed. The file's bytes are passed by value and moved into the handler, as they are moved today.

The failure paths keep their conditions and wording. A requested stop, an unreadable model and too many meshes become a null scene, which `library_read` turns into an empty result. The warning about skipped faces still comes before the message about invalid UTF-8 in names, which is why `collect_surfaces` and `copy_geometry` return their counts instead of logging them. The LOG macros print `__func__`, so messages logged in a step now carry that step's name; I take it that no test depends on this prefix, but that should be checked.

The surface for a scene without meshes moves into `collect_surfaces`, beside the code that names the other surfaces, so that the mesh has its surfaces complete before any geometry is copied. `copy_geometry` and `settle_normals` loop over `mNumMeshes`, so an empty scene passes through both without touching that "Unnamed" surface. I leave vertex colours alone: a missing colour cannot be derived from the triangles as a normal can.

A test should pin the mixed case with an LWO file whose scene has one mesh with normals and one without, if the library can be brought to give such a scene. It should check that the first mesh's normals equal the file's and that each used vertex of the second has a non-zero normal. Putting the mesh without normals first as well would catch a wrong starting vertex in the second loop of `settle_normals`. An OBJ without normals should still come back with rebuilt ones, since that call now sits in `model_import_file`.

@@ -2,9 +2,10 @@
  * Reads a model file into one ImportedMesh, with one surface per mesh of the file's scene when
  * Assimp reads it. After the format check the file is loaded once; OBJ data goes to obj_read,
  * other formats to Assimp, which gets its bytes through ConfinedAssetIO and the ServedFile streams
- * that it hands out. The Assimp scene is walked three times: to total the vertices, to collect
- * materials and names, and to copy vertices and triangles into the joined arrays. Both routes end
- * in finish_mesh, and a failure returns nothing rather than a partial mesh.
+ * that it hands out. The Assimp route, library_read, is made of steps that walk the scene in turn:
+ * to total the vertices, to collect materials and names, to copy vertices and triangles into the
+ * joined arrays and, once all triangles are there, to settle the normals mesh by mesh. Both routes
+ * end in finish_mesh, and a failure returns nothing rather than a partial mesh.
  */
 #include "engine/scene/import/model_import.h"
 
@@ -243,16 +244,20 @@
   }
 }
 
-// Bounds, normals from the triangles when the file has none, and the summary line.
-void finish_mesh(const std::string& path, ImportedMesh& result, bool has_normals) {
+// The name, the bounds and the summary line. The normals are settled before, by each route in its
+// own way.
+void finish_mesh(const std::string& path, ImportedMesh& result) {
+  result.name = dataGetFileName(path);
   imported_compute_bounds(result, &result.bounds);
-  if (!has_normals) {
-    imported_rebuild_normals(result);
-  }
   LOG_INFO("V:%d F:%d %.3f,%.3f,%.3f - %.3f,%.3f,%.3f\\n", static_cast<int>(result.vertex_count),
            static_cast<int>(imported_triangle_count(result)), result.bounds.min.x, result.bounds.min.y,
            result.bounds.min.z, result.bounds.max.x, result.bounds.max.y, result.bounds.max.z);
 }
+
+// The route of every format but OBJ: reads the file's bytes with Assimp into one mesh with its
+// normals settled; name and bounds are left to finish_mesh. Nothing, with a logged reason, when the
+// import is stopped or refused. Defined at the end of the file, after the steps it is made of.
+std::optional<ImportedMesh> library_read(const std::string& path, FileData file);
 
 }  // namespace
 
@@ -280,27 +285,39 @@
     LOG_ERROR("Failed to load LWO file <%s>", path.c_str());
     return std::nullopt;
   }
+  std::optional<ImportedMesh> mesh;
   if (lower_extension(path) == "obj") {
+    // The OBJ reader answers for the whole file: either all its normals are there or none.
     bool has_normals = false;
-    std::optional<ImportedMesh> mesh = obj_read(path, file->view(), &has_normals);
-    if (!mesh) {
-      return std::nullopt;
-    }
-    mesh->name = dataGetFileName(path);
-    finish_mesh(path, *mesh, has_normals);
-    return mesh;
-  }
-
+    mesh = obj_read(path, file->view(), &has_normals);
+    if (mesh && !has_normals) {
+      imported_rebuild_normals(*mesh);
+    }
+  } else {
+    mesh = library_read(path, std::move(*file));
+  }
+  if (!mesh) {
+    return std::nullopt;
+  }
+  finish_mesh(path, *mesh);
+  return mesh;
+}
+
+namespace {
+
+// Has Assimp read the file. The scene returned belongs to `importer` and lives as long as it does.
+// Null, with a logged reason, when a load stop is requested, when the library cannot read the file
+// or when the scene has more meshes than a geometry holds surfaces.
+const aiScene* read_scene(Assimp::Importer& importer, const std::string& path, FileData file) {
   // Assimp chooses the importer by the name's extension; the name is the
   // file's own, so that the OBJ reader's fallback library name is the file's
   // name with ".mtl", looked up beside it.
   const std::string name = dataGetFileName(path);
-  Assimp::Importer importer;
   // Set before ReadFile, because the RemoveComponent step takes from this property what it strips.
   importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, kRemovedComponents);
   // The importer takes ownership of the handler and deletes it. The file's bytes are moved into
   // it, so `file` must not be read after this line.
-  importer.SetIOHandler(new ConfinedAssetIO(path, name, std::make_shared<const FileData>(std::move(*file))));
+  importer.SetIOHandler(new ConfinedAssetIO(path, name, std::make_shared<const FileData>(std::move(file))));
   const aiScene* scene = nullptr;
   {
     ScopedTimer import_timer(fmt::format("endLoadLWO:AssimpImport:{0}", path));
@@ -309,32 +326,35 @@
   // The library's read runs to its end; what follows it is not begun.
   if (load_stop_requested()) {
     LOG_INFO("Model <%s>: import stopped (interrupted) once the model library read it", path.c_str());
-    return std::nullopt;
+    return nullptr;
   }
   // Comes after the stop check, so an interrupted import is not reported as an unreadable model.
   // The scene belongs to the importer, which is why everything kept from it is copied into the
   // result.
   if (!scene) {
     LOG_ERROR("Model <%s>: the model library cannot read it: %s", path.c_str(), importer.GetErrorString());
-    return std::nullopt;
+    return nullptr;
   }
   // One surface per mesh of the scene: refused before its vertices are copied.
   if (scene->mNumMeshes > kImportedMaxSurfaces) {
     LOG_ERROR("Model <%s>: %u meshes, one surface each, are more than the %u surfaces a geometry holds; refused",
               path.c_str(), scene->mNumMeshes, kImportedMaxSurfaces);
-    return std::nullopt;
-  }
-
+    return nullptr;
+  }
+  return scene;
+}
+
+// A mesh without surfaces whose arrays have room for the vertices of all meshes of the scene, set
+// to zero. Nothing, with a logged reason, when these are more than one object holds.
+std::optional<ImportedMesh> joined_arrays(const std::string& path, const aiScene* scene) {
   // Summed in 64 bits so that the total cannot wrap before it is compared with the 32-bit limit
   // that vertex_count and the indices have.
   uint64_t vertex_total = 0;
   bool any_colors = false;
-  bool any_normals = false;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* mesh = scene->mMeshes[i];
     vertex_total += mesh->mNumVertices;
     any_colors |= mesh->HasVertexColors(0);
-    any_normals |= mesh->HasNormals();
   }
   if (vertex_total > 0xFFFFFFFFull) {
     LOG_ERROR("Model <%s>: %llu vertices are more than one object holds; refused", path.c_str(),
@@ -343,7 +363,6 @@
   }
 
   ImportedMesh result;
-  result.name = dataGetFileName(path);
   result.vertex_count = static_cast<uint32_t>(vertex_total);
   result.positions.assign(vertex_total, vec3{0.0f, 0.0f, 0.0f});
   result.normals.assign(vertex_total, vec3{0.0f, 0.0f, 0.0f});
@@ -352,11 +371,14 @@
     // them stay black.
     result.colors.assign(vertex_total, vec3{0.0f, 0.0f, 0.0f});
   }
-  // First vertex of the current mesh in the joined arrays. After a mesh of 100 vertices the next
-  // starts at 100, and its face 0, 1, 2 becomes 100, 101, 102.
-  uint32_t V = 0;
-  uint64_t skipped_faces = 0;
-  std::size_t invalid_names = 0;  // invalid UTF-8 sequences read as U+FFFD in its names
+  return result;
+}
+
+// Adds one surface per mesh of the scene, in mesh order, with the material's colour, opacity and
+// name; the triangles are left to copy_geometry. Returns the number of invalid UTF-8 sequences
+// read as U+FFFD in the names.
+std::size_t collect_surfaces(const aiScene* scene, ImportedMesh& result) {
+  std::size_t invalid_names = 0;
   std::vector<std::string> bases;
   bases.reserve(scene->mNumMeshes);
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -393,16 +415,31 @@
   // and mesh i.
   std::vector<std::string> names = imported_unique_surface_names(bases);
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    result.surfaces[i].name = std::move(names[i]);
+  }
+  // A scene without meshes still gets one surface, without triangles, because an ImportedMesh must
+  // have at least one.
+  if (result.surfaces.empty()) {
+    ImportedSurface surface;
+    surface.name = "Unnamed";
+    result.surfaces.push_back(std::move(surface));
+  }
+  return invalid_names;
+}
+
+// Copies positions, colours and triangles of every mesh into the joined arrays and the surfaces;
+// the normals are left to settle_normals. Returns the number of faces skipped.
+uint64_t copy_geometry(const aiScene* scene, ImportedMesh& result) {
+  // First vertex of the current mesh in the joined arrays. After a mesh of 100 vertices the next
+  // starts at 100, and its face 0, 1, 2 becomes 100, 101, 102.
+  uint32_t V = 0;
+  uint64_t skipped_faces = 0;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* mesh = scene->mMeshes[i];
     ImportedSurface& surface = result.surfaces[i];
-    surface.name = std::move(names[i]);
     for (unsigned j = 0; j < mesh->mNumVertices; ++j) {
       const aiVector3D& p = mesh->mVertices[j];
       result.positions[V + j] = {p.x, p.y, p.z};
-      if (mesh->HasNormals()) {
-        const aiVector3D& n = mesh->mNormals[j];
-        result.normals[V + j] = {n.x, n.y, n.z};
-      }
       if (mesh->HasVertexColors(0)) {
         const aiColor4D& c = mesh->mColors[0][j];
         result.colors[V + j] = {c.r, c.g, c.b};
@@ -422,20 +459,57 @@
     }
     V += mesh->mNumVertices;
   }
-  // A scene without meshes still gets one surface, without triangles, because an ImportedMesh must
-  // have at least one.
-  if (result.surfaces.empty()) {
-    ImportedSurface surface;
-    surface.name = "Unnamed";
-    result.surfaces.push_back(std::move(surface));
-  }
+  return skipped_faces;
+}
+
+// Gives each mesh of the scene the file's normals when it has them, and normals from its own
+// triangles when it has none. Needs the positions and triangles of all meshes in place.
+void settle_normals(const aiScene* scene, ImportedMesh& result) {
+  bool missing = false;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh* mesh = scene->mMeshes[i];
+    // HasNormals is false for a mesh without vertices too, which lacks nothing.
+    missing |= mesh->mNumVertices > 0 && !mesh->HasNormals();
+  }
+  // Rebuilds the whole object, then lets the file's normals replace the rebuilt ones below. No
+  // triangle uses vertices of two meshes, so each mesh gets what it would get on its own.
+  if (missing) {
+    imported_rebuild_normals(result);
+  }
+  uint32_t V = 0;  // first vertex of the current mesh, as in copy_geometry
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh* mesh = scene->mMeshes[i];
+    if (mesh->HasNormals()) {
+      for (unsigned j = 0; j < mesh->mNumVertices; ++j) {
+        const aiVector3D& n = mesh->mNormals[j];
+        result.normals[V + j] = {n.x, n.y, n.z};
+      }
+    }
+    V += mesh->mNumVertices;
+  }
+}
+
+std::optional<ImportedMesh> library_read(const std::string& path, FileData file) {
+  // Owns the scene, so it has to outlive every step below.
+  Assimp::Importer importer;
+  const aiScene* scene = read_scene(importer, path, std::move(file));
+  if (!scene) {
+    return std::nullopt;
+  }
+  std::optional<ImportedMesh> mesh = joined_arrays(path, scene);
+  if (!mesh) {
+    return std::nullopt;
+  }
+  const std::size_t invalid_names = collect_surfaces(scene, *mesh);
+  const uint64_t skipped_faces = copy_geometry(scene, *mesh);
   if (skipped_faces > 0) {
     LOG_WARN("Model <%s>: %llu faces that are not triangles (points, lines) were skipped", path.c_str(),
              static_cast<unsigned long long>(skipped_faces));
   }
   utf8_replacements_said(path, invalid_names);
-  // Last, because the bounds need the positions, and rebuilt normals need the finished triangles
-  // as well.
-  finish_mesh(path, result, any_normals);
-  return result;
-}
+  // Last, because rebuilt normals need the finished triangles.
+  settle_normals(scene, *mesh);
+  return mesh;
+}
+
+}  // namespace
